The sequence tests check the order of steps after a move, but not what the save step is told. The save receives the changed records when a change touches records alone, and no list otherwise. If the sequence handed over the wrong one, these tests would still pass.

Please have the tests pin this down for a change in which one record moves or is dropped, for a failed save, for a change that moved nothing, for a selection partly at the target already, and for a move sharing its sequence with a type or category change. Existing checks must stay.

FakeSteps stands in for the database and the plug-in when a test runs a CRecordChangeSequence. Its SaveDatabase has a parameter of type const std::vector<CRecord*>*, but the parameter has no name and the body never looks at it. The body pushes "save" into calls and returns saveResult. Whatever the sequence passes to the save is therefore lost before any test can compare it.

That argument has a meaning in the interface. IRecordChangeSteps says that it holds the changed records when the change touched records alone, and that it is null otherwise. A save step can choose a narrower way of writing on that basis, so a wrong list matters more than a misplaced notice. A null where a list belongs probably costs only time, while a list where null belongs could leave a changed type or category out of the file.

The drop test shows the gap concretely. For the record with id 77, calls ends up as "save", "edited 77", "notice 3/0/77", "signal". If the sequence passed null to SaveDatabase instead of a list holding that record, calls would contain exactly the same four strings, and the test would pass. With the argument kept, the first situation gives an empty savedRecords and the second gives one pointer, so the comparison with {record} tells them apart.

I keep the argument in two public members of FakeSteps, next to saveResult. gotRecordList says whether the pointer was non-null, and savedRecords is a copy of the records. Two members are needed because an empty vector alone could mean either a null pointer or a list with nothing in it, and the interface gives null a meaning of its own. Where a test expects one record, comparing savedRecords is enough, since a null pointer leaves it empty.

The obvious alternative is to extend the "save" string, for example with the ids of the records. I decide against it because every expected list that starts with "save" would have to change, including the one for a three-record move, whose save argument I do not want to pin here. Ids are also weaker than addresses: the drop test gives id 77 to the record of each case, so a string with ids could not show that the list points at the right record.

The copy matters as well. The sequence probably builds the vector locally inside Run, so storing the raw pointer could leave the fake with a dangling pointer once Run returns. Copying the elements is safe, because the CRecord objects belong to the RecordBuilder of the test, which lives until after the checks. I also clear savedRecords before copying, so that a second run on the same fake could not show the list of the first.

The move to a category is the simplest place for a positive check, and at present that test stops after checking the record's own state. It never runs its change. I give the record the id 21, run the sequence and expect "save", "edited 21", "notice 3/0/21", "signal", with savedRecords equal to {record}. That covers a successful category move from the return value through to the signal.

The test for moves that change nothing already expects "save" and "signal" with no hook and no notice. According to the description of RecordsAlone, a change with no item is not one of records alone, so the save must get null rather than an empty list. I check gotRecordList there. The flag starts as false, but the comparison of calls just before it proves that SaveDatabase was called, so the flag holds what the sequence passed.

The failed save deserves its own check. With saveResult at 32, Run returns 32 and calls holds "save" and "edited 5". The list goes into the save before its result is known, so a failure should not affect it. Expecting savedRecords to be {record} pins that the attempt was made with the right information, even though no notice or signal follows it.

A partly moved selection is the next case worth its own test. I select three records with ids 40, 41 and 42, where the first two already have type 5 and category 6 and the third has type 1 and category 2. Moving them to type 5, or to category 6, must return 1. The save must then receive only the third record, not the selection, and the calls must name only id 42.

That test also checks the records left in place. Each record carries its own label "Own", and the first two must keep it and stay unmodified. The move to a type drops the labels of the records it changes, so treating a record already of that type as moved would wipe its labels for nothing. Running the same selection through both kinds of move keeps one fixture and shows that they agree, with the loop's description in each message.

The last case is a sequence that carries more than records. I add a change of class kItemKindType or kItemKindCategory with id 90 to a sequence that also moves the record with id 31, and I expect gotRecordList to be false. I do this both before and after the move, because a rule that looked only at the first or only at the last change would pass one order and fail the other. For a type added first, the calls are "save", "edited 31", "notice 3/1/90", "notice 3/0/31", "signal".

The operation number in that test is 3, the same number that the record notices in this file already show. A type or category has no record hook, so "edited 31" stays the only hook call in all four cases. The move itself still happens in full; only the information given to the save differs. Checking the complete list of calls beside the flag makes that plain.

Nothing outside the tests has to change, since SaveDatabase keeps its signature and its return value, and calls still gets the plain string "save". Each new expectation follows from the documented contract of the sequence and the moves. For a move that changes several records, only the last one reaches the hook, so the other changes probably carry no record pointer. I therefore make no claim about the save's argument in that situation and keep to sequences in which one record moves.

@@ -30,9 +30,13 @@
 public:
     // Returns saveResult; with a nonzero value the run ends without notices or a signal, as the
     // failed-save test at the end shows.
-    int SaveDatabase(const std::vector<CRecord*>*) override
+    // Keeps a copy of the record list it is given, since the list itself may not outlive the run.
+    int SaveDatabase(const std::vector<CRecord*>* recordsAlone) override
     {
         calls.push_back("save");
+        gotRecordList = recordsAlone != nullptr;
+        savedRecords.clear();
+        if (recordsAlone) savedRecords = *recordsAlone;
         return saveResult;
     }
     void CallRecordHook(RecordHook hook, CRecord* record) override
@@ -52,6 +56,11 @@
     void SignalPlugin() override { calls.push_back("signal"); }
 
     int saveResult = 0;
+    // Whether the save step was given a record list; it gets none when the change is not one of
+    // records alone.
+    bool gotRecordList = false;
+    // The records of that list, kept as pointers because two records of a test may share an id.
+    std::vector<CRecord*> savedRecords;
     std::vector<std::string> calls;
 };
 
@@ -254,6 +263,7 @@
 {
     RecordBuilder db;
     CRecord* record = db.AddRecord(6, 1, {"x"});
+    record->SetId(21);
     record->SetIcon(11);
     record->SetHiddenMask(0x3);
     CStringArray labels;
@@ -271,6 +281,10 @@
     EXPECT_EQ(0x3, record->GetHiddenMask());
     EXPECT_EQ(CString("Own"), record->GetCustomLabel(0));
     EXPECT_TRUE(record->IsModified());
+    FakeSteps steps;
+    EXPECT_EQ(0, change.Run(steps));
+    EXPECT_EQ((std::vector<std::string>{"save", "edited 21", "notice 3/0/21", "signal"}), steps.calls);
+    EXPECT_EQ((std::vector<CRecord*>{record}), steps.savedRecords) << "the save is told of the moved record";
 }
 
 TEST(RecordMoves, FilterOnlyKeysAndTheRecordsOwnPlaceChangeNothing)
@@ -312,6 +326,7 @@
     change.Run(steps);
     // Even an empty change still saves and signals, but it calls no hook.
     EXPECT_EQ((std::vector<std::string>{"save", "signal"}), steps.calls) << "no notice for what did not change";
+    EXPECT_FALSE(steps.gotRecordList) << "no list at all, rather than an empty one";
 }
 
 TEST(RecordMoves, ADropTakesTheRowsKeyAndIconAndKeepsLabelsAndMask)
@@ -362,6 +377,7 @@
         change.Run(steps);
         // Unlike a menu move, a drop of one record gives exactly one hook call and one notice.
         EXPECT_EQ((std::vector<std::string>{"save", "edited 77", "notice 3/0/77", "signal"}), steps.calls) << c.what;
+        EXPECT_EQ((std::vector<CRecord*>{record}), steps.savedRecords) << c.what;
     }
 }
 
@@ -380,6 +396,78 @@
     EXPECT_EQ(32, change.Run(steps));
 
     EXPECT_EQ((std::vector<std::string>{"save", "edited 5"}), steps.calls);
+    // The save was tried with the right record, whatever came of it.
+    EXPECT_EQ((std::vector<CRecord*>{record}), steps.savedRecords);
+}
+
+TEST(RecordMoves, SelectedRecordsAlreadyAtTheTargetDoNotReachTheSave)
+{
+    for (const bool toType : {true, false}) {
+        const char* what = toType ? "to a type" : "to a category";
+        RecordBuilder db;
+        CTypeItem* target = db.AddType("Target", 5);
+        // The first two already have both targets, type 5 and category 6; only the third moves.
+        const std::vector<CRecord*> selected = {db.AddRecord(5, 6, {"x"}), db.AddRecord(5, 6, {"x"}),
+                                                db.AddRecord(1, 2, {"x"})};
+        CStringArray labels;
+        labels.Add("Own");
+        for (int i = 0; i < 3; ++i) {
+            selected[i]->SetId(40 + i);
+            selected[i]->SetCustomLabels(labels);
+        }
+        CRecordChangeSequence change;
+
+        const int moved = toType ? MoveRecordsToType(selected, target, change)
+                                 : MoveRecordsToCategory(selected, TestKey(6).b, change);
+
+        EXPECT_EQ(1, moved) << what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(selected[i]->IsModified()) << what;
+            EXPECT_EQ(CString("Own"), selected[i]->GetCustomLabel(0)) << what;
+        }
+        EXPECT_TRUE(selected[2]->IsModified()) << what;
+        FakeSteps steps;
+        EXPECT_EQ(0, change.Run(steps)) << what;
+        EXPECT_EQ((std::vector<std::string>{"save", "edited 42", "notice 3/0/42", "signal"}), steps.calls) << what;
+        EXPECT_EQ((std::vector<CRecord*>{selected[2]}), steps.savedRecords) << what;
+    }
+}
+
+TEST(RecordMoves, ATypeOrCategoryInTheSameSequenceLeavesTheSaveWithoutARecordList)
+{
+    struct Case {
+        const char* what;
+        int itemClass;
+        bool before;
+    };
+    // Both orders, so that neither the first nor the last change alone can decide.
+    const Case cases[] = {
+        {"a type before the move", kItemKindType, true},
+        {"a type after the move", kItemKindType, false},
+        {"a category before the move", kItemKindCategory, true},
+        {"a category after the move", kItemKindCategory, false},
+    };
+    for (const Case& c : cases) {
+        RecordBuilder db;
+        CRecord* record = db.AddRecord(1, 1, {"x"});
+        record->SetId(31);
+        CRecordChangeSequence change;
+        // Operation 3 is the one the moves themselves put in their notices.
+        if (c.before) change.Add(3, c.itemClass, 90);
+        ASSERT_EQ(1, MoveRecordsToCategory({record}, TestKey(2).b, change)) << c.what;
+        if (!c.before) change.Add(3, c.itemClass, 90);
+        FakeSteps steps;
+
+        EXPECT_EQ(0, change.Run(steps)) << c.what;
+
+        EXPECT_FALSE(steps.gotRecordList) << c.what;
+        const std::string moved = "notice 3/0/31";
+        const std::string other = "notice 3/" + std::to_string(c.itemClass) + "/90";
+        // The record keeps its hook and notice; the other item has a notice only.
+        const std::vector<std::string> expected = {"save", "edited 31", c.before ? other : moved,
+                                                   c.before ? moved : other, "signal"};
+        EXPECT_EQ(expected, steps.calls) << c.what;
+    }
 }
 
 }  // namespace
